Script sources saved with line endings other than a plain LF are misread. With CRLF, a string continued by a backslash at the end of a line is rejected as unclosed. With lone CR, a `//` comment swallows the code after it, statements lose the line break that can end them, and error positions stay on line 1. A CRLF pair and a lone CR should each count as one line break wherever LF does. That includes rejecting a raw CR inside a string literal. LF sources must lex as before, and CRLF positions must not move.

The lexer has no single definition of a line break. `advance()`, the whitespace branch, the `//` loop, the block comment loop, the unclosed-string check and the continuation escape each test for `'\n'` on their own. That is enough for LF text. For CRLF text it works in most places, because the `'\r'` passes as a space and the `'\n'` behind it does the work. It breaks wherever the `'\r'` is examined first, and it breaks throughout a source that uses a lone `'\r'`.

The clearest CRLF failure is the string continuation. Take a literal made of a quote, `ab`, a backslash, CR, LF, `cd` and a closing quote. The byte after the backslash is `'\r'`, which has no case of its own, so it reaches the `default` branch, which keeps the character itself. The next pass of the loop then finds `'\n'` and fails with "string is not closed on its line" at the opening quote. The same script with LF endings gives the text `abcd`, so re-saving a file with other line endings is enough to break it.

The lone CR case is worse, because it can lose code without an error. In the source `// note`, CR, `var x = 1;` the comment loop runs until it meets `'\n'`. There is none, so it consumes the rest of the input and the `var` statement produces no tokens. Where no comment is involved, the CR counts as plain whitespace and `*newline` stays unset. The parser relies on that flag to end a statement without a semicolon, so two such statements on separate lines appear to be on one line.

Positions go wrong in the same sources, since `advance()` raises `pos_.line` only for `'\n'`. The script compiler passes the position of a `LexError` on with its message, so a mistake far down a CR-only file is reported on line 1 with a very large column.

I want one place that says what a line break is. `line_break_size()` returns 2 for CR followed by LF, 1 for a lone LF or a lone CR, and 0 otherwise. It reads through `peek()`, which returns `'\0'` past the end, so a CR as the last byte of the input counts as a break of size 1. `skip_line_break()` steps over the whole break and reports whether there was one, which suits the whitespace branch, the block comment loop and the continuation escape.

The size also gives `advance()` the right rule. It starts a new line exactly when the size at `at_` is 1. On the CR of a CRLF pair the size is 2, so that byte still takes one column. On the LF after it the size is 1, so the line number rises there, once per pair. CRLF positions therefore stay what they are now, while a lone CR starts a new line by itself.

The obvious alternative is to convert the source to LF before scanning. I decide against it because the lexer works on a `std::string_view`, so a conversion means building and keeping a second copy of every script. It would also drop the column that the CR of a CRLF pair takes today. Adding a `'\r'` case to the string escapes alone would repair CRLF continuations but leave lone CR sources losing code after a comment.

With the new lines, the continued CRLF string gives `abcd`, and a token placed directly after its closing quote starts at line 2, column 4. In the CR-only example the comment stops at the CR, and `var` is a keyword token at line 2, column 1 with `newline_before` set. A block comment containing a lone CR now sets the flag too, as one containing LF already does.

One result becomes stricter. A raw lone CR between the quotes of a string does not match the unclosed-string check today, so it does not end the line there. Once CR is a line break, such a literal must fail with the same message and position as one broken by LF. Anyone who wants the character can still write the `\r` escape, which is a backslash and a letter and is not affected. An unclosed string in CRLF text fails one byte earlier, at the CR, but the reported position is `t->pos` either way, so the caller gets the same error.

Tests should lex one small script with LF, CRLF and CR endings and expect the same token kinds, texts, lines and `newline_before` flags from all three. The script should contain a `//` comment, a block comment that spans lines and a continued string. Separate checks should cover a raw CR inside a string, a backslash and CR at the very end of the input, which must still report an unclosed string, and CR CR LF, which should count as two line breaks.

@@ -107,10 +107,24 @@
         error_->message = std::move(message);
         return false;
     }
-    // Only '\n' starts a new line, so in CRLF text the '\r' counts as one column and line numbers
-    // still come out right.
+    // Bytes taken by the line break at at_: 2 for "\r\n", 1 for a lone '\n' or a lone '\r', and 0
+    // when there is no break here or the input has ended.
+    size_t line_break_size() const {
+        if (peek() == '\n') return 1;
+        if (peek() != '\r') return 0;
+        return peek(1) == '\n' ? 2 : 1;
+    }
+    // Steps over one whole line break, both bytes of "\r\n" included. Returns false and moves
+    // nothing when at_ is not at a break.
+    bool skip_line_break() {
+        const size_t size = line_break_size();
+        for (size_t i = 0; i < size; ++i) advance();
+        return size > 0;
+    }
+    // The last byte of a line break starts the new line. In CRLF text that is the '\n', so the
+    // '\r' before it counts as one column; a '\r' without a '\n' starts the line itself.
     void advance() {
-        if (src_[at_] == '\n') {
+        if (line_break_size() == 1) {
             pos_.line += 1;
             pos_.column = 1;
         } else {
@@ -127,13 +141,13 @@
     bool skip_space(bool* newline) {
         while (at_ < src_.size()) {
             const char c = src_[at_];
-            if (c == '\n') {
+            if (skip_line_break()) {
                 *newline = true;
-                advance();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 advance();
             } else if (c == '/' && peek(1) == '/') {
-                while (at_ < src_.size() && src_[at_] != '\n') advance();
+                // The break itself is left for the next round, which sets *newline.
+                while (at_ < src_.size() && line_break_size() == 0) advance();
             } else if (c == '/' && peek(1) == '*') {
                 const SourcePos start = pos_;
                 advance();
@@ -145,8 +159,11 @@
                         advance();
                         break;
                     }
-                    if (src_[at_] == '\n') *newline = true;
-                    advance();
+                    if (skip_line_break()) {
+                        *newline = true;
+                    } else {
+                        advance();
+                    }
                 }
             } else if (at_ == 0 && src_.substr(0, 3) == "\xEF\xBB\xBF") {
                 // Checked only at index 0, so the mark is skipped once; the position jumps past
@@ -236,9 +253,9 @@
         advance();
         std::string out;
         while (true) {
-            // A raw newline cannot appear inside a string; only a backslash directly before it
-            // continues the line.
-            if (at_ >= src_.size() || src_[at_] == '\n') return fail(t->pos, "string is not closed on its line");
+            // A raw line break, be it "\n", "\r\n" or a lone "\r", cannot appear inside a string;
+            // only a backslash directly before it continues the line.
+            if (at_ >= src_.size() || line_break_size() > 0) return fail(t->pos, "string is not closed on its line");
             const char c = src_[at_];
             if (c == quote) {
                 advance();
@@ -303,10 +320,12 @@
                     put_code_point(out, cp);
                     break;
                 }
-                // Backslash followed by newline drops both, so the string continues on the next
-                // line.
+                // Backslash followed by a line break drops both, so the string continues on the
+                // next line. The break goes as a whole: a '\n' left behind by "\r\n" would end
+                // the string as unclosed.
+                case '\r':
                 case '\n':
-                    advance();
+                    skip_line_break();
                     break;  // line continuation
                 default:
                     // \0 followed by a digit falls through to the default, which keeps the
